Saving a profile file can fail for no good reason when another instance of the program starts at the same moment. The start-up cleanup removes temporary files that no writer holds locked. A save that has just created its temporary file, but has not locked it yet, looks abandoned, so its file is deleted. The save then carries on and ends with "No such file or directory", and the user's change is lost. A save that loses its new temporary file this way should still go through. The cleanup must keep removing files left by killed saves, with the same count returned.

The temporary file's lock is what separates a living writer from a dead one. CreateTemporary creates the file with O_CREAT and O_EXCL, and then calls flock with LOCK_EX. RemoveStaleTemporaries opens each matching name, tries flock with LOCK_EX and LOCK_NB, and calls unlinkat when it gets the lock. This works once the writer holds its lock, but creation and locking are two separate system calls. Between them the file exists under a temporary name with no lock on it.

In that window the cleanup cannot recognise the writer as alive. Its non-blocking flock succeeds, the name still leads to the file that it locked, and it unlinks the file. The writer's own flock either waits for the cleanup to close its descriptor or runs just after that. In both cases it succeeds, because an unlinked file that is still open can be locked like any other. CreateTemporary then sees locked == 0 and returns success for a file that no longer has a name.

Nothing notices until the end. Replace sets the owner and mode through the descriptor and writes and flushes the content, all of which works on an unlinked file. Only the rename goes by path, and it fails with ENOENT. The comment in Replace claims that the file is never without its writer's lock while its name is a temporary one, and that is not true for this first moment.

The situation is reachable in ordinary use. The application's start runs RemoveStaleTemporaries on the settings path, so a second instance starting while the first one saves is enough. The report program also cleans beside its target before it calls Replace, so two of them writing to one path can meet in the same way. The window is short, but the price is a failed save with a misleading reason.

Take a target /tmp/p/app.ini and a first temporary name .app.ini.00000000000000a1.tmp. Under the present lines the writer creates that file, the cleanup locks and unlinks it, and the writer's flock then returns 0. CreateTemporary reports success, the content goes into a nameless file, and the rename gives ENOENT. The old app.ini is intact, but the new content is gone.

With the change, the writer checks after its flock where the name leads. Looking up .app.ini.00000000000000a1.tmp gives ENOENT, so ClaimTemporary sets lost, and CreateTemporary closes the descriptor and goes round its loop again. It creates a file under a newly generated name, say one ending in 00000000000000b2.tmp, locks it and finds that the name leads to its own file. Replace continues with that file, and the rename has something to move.

The check has to come after the lock, and there it is conclusive. The cleanup does its own comparison and its unlinkat while it holds the exclusive lock. Once the writer has the lock, a cleanup that got there first has either removed the name already or let go of the file. One that arrives later fails its LOCK_NB attempt and skips the file. A check before the flock would only move the window.

I considered having Replace retry when the rename reports ENOENT. That would write and flush the content a second time, and ENOENT from the rename can also mean that the folder itself has gone, so the retry would rest on an ambiguous signal. Finding the loss in CreateTemporary costs one fstat and one fstatat per attempt, and it happens before any content is written. The loop with its limit of 100 tries is already there for names that are taken.

The other option is to make the cleanup more cautious, for instance by sparing files that are very young. That would leave a file behind when a save is killed and the program is restarted at once, and it would make the returned count depend on the clock. The existing test that expects a count of 1 probably creates its leftover file just before the call, so it could break too. I leave the cleanup's decisions as they are and let the writer recover.

The comparison that the writer needs is the one that the cleanup already makes: device and inode of the open file against those of the name, without following a link. I move it into LookAtName, which both sides call. The cleanup passes its folder descriptor, and the writer passes AT_FDCWD with the temporary path. Inode numbers are safe to compare here, because the open descriptor keeps the inode from being reused.

LookAtName has three answers, because the writer must tell a lost file from a failed lookup. With kGone the name is missing or leads to another file, so the writer starts over. It must not unlink anything in that case, since whatever is at the name now is not its own. With kUnknown, for instance after EIO, trying again has no clear benefit, so the writer unlinks its file and returns the error, as it does for a failed flock. The cleanup removes a file only on kSame, so a missing name, a different file and a failed lookup are all skipped as today.

The end of the loop needs care as well. Today running out of tries always returns EEXIST, which is right when every name was taken. It would be wrong if the last file had been removed by a cleanup, so I keep the reason of the last try in last_error. A writer that loses its file every time then gets ENOENT, the same number that the rename gives it now. Both outcomes are very unlikely with 100 generated names.

Three comments have to follow the behaviour. The one in Replace should say that the lock is held from CreateTemporary on, which is now accurate. The one in RemoveStaleTemporaries should admit that a writer which has not locked its file yet looks like a killed one, and say that this writer finds out by itself. The retry constant also deserves a line, because it now covers two reasons for taking another name.

The test I would want runs one thread that calls Replace on a path in a loop, while another calls RemoveStaleTemporaries on the same path. Locks taken with flock belong to the open file description, so two threads of one process conflict just as two processes do. Every Replace must return success, the target must hold the last content, and no temporary name may remain in the folder. Such a test depends on timing and may pass by luck under the present lines, so it supports the argument about lock order but cannot replace it. The existing case with a stale file and a count of 1 should stay as it is.

@@ -21,6 +21,8 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
+// How many names CreateTemporary tries: it takes another one when a name is in use already, and
+// when a start removed the new file before its writer held the lock.
 constexpr int kTemporaryNameTries = 100;
 constexpr std::size_t kTagDigits = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -52,6 +54,24 @@
 // Whether a regular file is refused for the other names it has: only root's writes reach every
 // file, whatever its permissions.
 bool HasOtherNames(const struct stat& st) { return st.st_nlink > 1 && ::geteuid() == 0; }
+
+// Where a name leads, compared with a file that is held open.
+enum class NameState {
+  kSame,     // to the open file
+  kGone,     // nowhere, or to another file
+  kUnknown,  // it could not be looked at; errno says why
+};
+
+// Looks at name in the folder open as folder_fd (AT_FDCWD: name is a path) without following a
+// link; held is fstat's answer for the open file.
+NameState LookAtName(int folder_fd, const char* name, const struct stat& held) {
+  struct stat named {};
+  if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
+  }
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NameState::kSame : NameState::kGone;
+}
 
 // The start of every temporary file's name for base: "." and the base name, then ".".
 std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
@@ -84,8 +104,28 @@
   return folder + "/" + TemporaryPrefix(base) + tag + std::string(kTemporaryEnd);
 }
 
-// Creates a new temporary file beside target, locked; its descriptor and path, or why not.
+// Locks the temporary file just created at temp_path. The lock tells a later start that this
+// writer still lives; the kernel drops it with the process, so a killed save's file is left
+// unlocked for RemoveStaleTemporaries. Until the lock is held, the file can be taken for a dead
+// writer's and removed; lost says that this happened. A start removes a file only while it holds
+// the lock itself, so a name that still leads to the file now is safe until the lock is dropped.
+Status ClaimTemporary(int fd, const std::string& temp_path, bool& lost) {
+  lost = false;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return Status::FromErrno(errno);
+  }
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return Status::FromErrno(errno);
+  const NameState state = LookAtName(AT_FDCWD, temp_path.c_str(), held);
+  if (state == NameState::kUnknown) return Status::FromErrno(errno);
+  lost = state == NameState::kGone;
+  return Status::Ok();
+}
+
+// Creates a new temporary file beside target, locked and still at its name; its descriptor and
+// path, or why not.
 Status CreateTemporary(const Target& target, UniqueFd& temp, std::string& temp_path) {
+  int last_error = EEXIST;  // why the last name tried was given up
   const std::string folder = FolderOf(target.path);
   const std::string base = BaseNameOf(target.path);
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -93,23 +133,22 @@
     temp.Reset(
         ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!temp.IsValid()) {
-      if (errno == EEXIST) continue;
-      return Status::FromErrno(errno);
-    }
-    // The lock tells a later start that this writer still lives; the kernel drops it with the
-    // process, so a killed save's file is left unlocked for RemoveStaleTemporaries. Unlocked, it
-    // could be taken for a dead writer's and removed under this one.
-    int locked;
-    do {
-      locked = ::flock(temp.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return Status::Ok();
-    const Status failed = Status::FromErrno(errno);
+      if (errno != EEXIST) return Status::FromErrno(errno);
+      last_error = EEXIST;
+      continue;
+    }
+    bool lost = false;
+    const Status claimed = ClaimTemporary(temp.get(), temp_path, lost);
+    if (claimed && !lost) return claimed;
     temp.Reset();
+    if (lost) {
+      last_error = ENOENT;  // nothing of this writer's is left at the name: nothing to unlink
+      continue;
+    }
     (void)::unlink(temp_path.c_str());  // a file left here is a stale one, removed at a later start
-    return failed;
-  }
-  return Status::FromErrno(EEXIST);
+    return claimed;
+  }
+  return Status::FromErrno(last_error);
 }
 
 // Gives the temporary file the owner and the permission bits of the file it replaces. A new owner
@@ -207,9 +246,9 @@
   std::string temp_path;
   UniqueFd temp;
   if (Status created = CreateTemporary(target, temp, temp_path); !created) return created;
-  // Renamed while still open and so still locked: the file is never without its writer's lock
-  // while its name is a temporary one; it is closed at the end, and after fsync a failing close
-  // loses nothing.
+  // Renamed while still open and so still locked: from CreateTemporary on, the file is never
+  // without its writer's lock while its name is a temporary one, so no start removes it; it is
+  // closed at the end, and after fsync a failing close loses nothing.
   Status done = TakeOverOwnerAndMode(temp.get(), target, owner);
   if (done) done = WriteDurably(temp.get(), content);
   if (done && ::rename(temp_path.c_str(), target.path.c_str()) != 0) {
@@ -248,15 +287,13 @@
     }
     const UniqueFd file(fd);
     struct stat held {};
-    struct stat named {};
     if (!file.IsValid() || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    // A writer that still lives holds its lock until the rename; a killed one holds nothing.
+    // A writer that still lives holds its lock until the rename; a killed one holds nothing. One
+    // that has created its file but not locked it yet looks like a killed one: its file may go
+    // here, and ClaimTemporary then finds that out before anything is written.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Removed only if the name still leads to the file that was locked.
-    if (::fstatat(dir.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-      continue;
-    }
+    // Removed only if the name still leads to the file that was locked, and under that lock.
+    if (LookAtName(dir.get(), entry->d_name, held) != NameState::kSame) continue;
     if (::unlinkat(dir.get(), entry->d_name, 0) == 0) ++removed;
   }
   (void)::closedir(listing);  // a listing read to its end loses nothing when its close fails
